YCbCr pictures without alpha cannot be decoded directly when the destination is RGB or luminance with a separate alpha plane. The destination is turned down because of that one extra plane, so the conversion takes the general path through lines, although the matrix is its sole step and the alpha is simply opaque. Such destinations should be decoded directly where a kernel fits the remaining planes. The alpha plane should come out fully opaque, for byte samples and for 16-bit words with the sample in the upper or lower bits. Results for other destinations must stay as they are.

The obstacle is in `planes_written`. For RGB it asks `planes_of_colours` for the colour planes and returns them only if their number equals `s.plane_count`. For luminance it insists on exactly one plane. A destination with R, G, B and a plane of alpha has a `plane_count` of 4 and three colour planes, so the function returns an empty list. The comment beside the check says as much: RGB with a separate alpha plane gets no writer. An empty list presumably means that no decoder is found.

The cost is speed and not correctness. A way that has a decoder is run by `decode_rows`, and a way without one goes on to the general code that works through lines. The extra plane carries no information from the source here, so giving up the single pass for it is a poor trade.

What makes the alpha plane simple is the condition in `is_matrix_alone`. It refuses ways with alpha on both sides, and it refuses compositing. If the destination has alpha and the way is accepted, the source has none, and so every alpha sample is opaque. I rely on this now, so I want the comment there to state it. Whoever relaxes that condition later has to know that an alpha plane is filled with a constant.

One alternative is to add kernels that write four planes. That means new writers in the kernel headers, more entries in the table and a larger `most_written`, and all of it would compute a constant in vector code. Filling the plane separately leaves the table untouched and works with whichever kernel already writes the other planes. It also covers packed RGB or luminance beside an alpha plane, because the kernel does not need to know about the extra plane.

A second question is where to keep the description of the alpha plane. The natural home would be the `decoder` struct, but that is declared in the header, and I want this contained in one place. The description follows entirely from the destination shape and the list of written planes, so `decode_rows` can derive it again at the start of each call. That is a short loop over at most a few planes, done once per call and not once per row, so the cost is negligible.

Finding the plane needs some care. I do not want to assume that alpha comes last, so `opaque_plane_of` takes the one plane that is missing from the written list and then checks that it really is alpha. It must have a single item, and that item must be none of `first`, `second` and `third`. For luminance this matters as well: plane 0 is taken as the luminance, and if the planes were stored the other way round, the remaining plane would fail the check and the destination would be turned down as it is today.

The opaque value depends on how samples are stored. A byte holds 255. A word with ten lower bits holds 0x03ff, and one with twelve holds 0x0fff. A `u16` plane whose samples use ten upper bits holds 0xffc0, and one that uses all sixteen holds 0xffff. These follow from `low_bits` and `depth()` in the catalogue. A decoder is meant to give the same bytes as the lines do, and I expect the lines to store full alpha in exactly this form, but a test should confirm it.

Floating-point alpha stays with the general path. The value would be 1.0 in principle, but whether the lines arrive at exactly that bit pattern depends on how they scale, and I would have to check this first. `opaque_sample_of` therefore returns nothing for such samples, and also for samples packed into larger groups. The destination is then refused just as it is now. The check on `group_pixels` additionally makes sure that one sample belongs to one pixel, so that the width of the picture is also the number of samples to fill.

Take a destination with four planes of bytes and a source without alpha. Today the comparison is 3 against 4, and the list comes back empty. With the new lines, `opaque_plane_of` sees that 4 equals 3 + 1, picks the plane that is left and describes it as one byte per sample with the value 255. `planes_written` then returns the three colour planes, and the kernel search can proceed with them. For a row that is 5 pixels wide, the alpha row receives five bytes of 255.

With alpha in words of ten lower bits, the same width gives ten bytes, alternating 0xff and 0x03. With ten upper bits the pair is 0xc0 and 0xff. `fill_row` writes the lower byte first because the catalogue defines these words as little-endian. If both bytes are equal, as in 0xffff, or if a sample is a single byte, one `std::fill_n` covers the whole row. The odd last pixel needs no special treatment in the alpha plane, since the fill goes by the full width and not by pairs.

Destinations without an extra plane keep their behaviour. If the number of written planes equals `plane_count`, `planes_written` returns them straight away. In `decode_rows`, `opaque_plane_of` then returns nothing for them, because `plane_count` is not one more than the size of the list, so the loop runs `decode_row` alone. Packed RGBA in a single plane falls under this too, and its alpha remains the business of the kernel's writer.

I fill alpha row by row within the existing loop instead of in a second loop afterwards. `decode_rows` receives a range of rows, and the alpha rows have to stay within that same range if callers divide a picture into bands. The row pointers come from `rows_of` with a list of one plane, so they are found in the same way as the colour rows. The `streams` flag does not reach the fill, which uses ordinary stores. That affects at most speed on very large pictures, not the result.

Two comments become wrong or incomplete otherwise. The one at `most_written` says that at most three planes are written, which from now on is true of a kernel but not of the file as a whole. The summary at the top should also mention that a separate alpha plane is filled, since a reader would otherwise look for a kernel that does it.

A test should compare the output of the direct path with that of the lines, byte for byte, for planar RGB with an alpha plane in bytes, in words with lower bits and in words with upper bits. It should use an even and an odd width, and also a width of 1, where there is no pair at all. It should convert a partial range of rows and check that alpha outside this range is untouched. Finally, a source with alpha going to a destination with alpha must still get no decoder, because the constant fill would be wrong there.

@@ -6,7 +6,8 @@
  * matches source and destination planes against the table and builds a decoder holding the kernel
  * index, the coefficients and the output order. decode_rows gathers each row's luma and its near
  * and far chroma rows, then runs the kernel over pairs; an odd last pixel goes through small
- * buffers.
+ * buffers. No kernel writes a separate plane of alpha: as the source has no alpha then, decode_rows
+ * fills that plane with opaque samples beside the kernel's rows.
  */
 #include "decoded.h"
 
@@ -32,7 +33,7 @@
 
 constexpr size_t most_rows = 5;
 // Five source rows cover one luma row and two rows for each of up to two chroma planes; at most
-// three planes are written.
+// three planes are written by a kernel, and a plane of alpha beside them is filled without one.
 constexpr size_t most_written = 3;
 using source_rows = std::array<const uint8_t*, most_rows>;
 using destination_rows = std::array<uint8_t*, most_written>;
@@ -154,18 +155,64 @@
   return rgb_samples::luminance;
 }
 
-// The planes of the destination in the order of the rows that kernels write; none where there is more than RGB or
-// luminance.
+// A plane of alpha that no kernel writes, and what fills it.
+struct opaque_plane {
+  plane_numbers number;  // a list of one, as rows_of takes it
+  int bytes = 0;         // of a sample
+  uint16_t sample = 0;   // as it is stored
+};
+
+bool has_plane(const plane_numbers& planes, const size_t number) {
+  for (const size_t i : planes)
+    if (i == number) return true;
+  return false;
+}
+
+bool is_alpha_alone(const stored_plane& p) {
+  return p.item_count == 1 && p.items[0] != first && p.items[0] != second && p.items[0] != third;
+}
+
+// The greatest sample as its byte or word stores it; none where samples are neither bytes nor integers in words of
+// their own.
+std::optional<uint16_t> opaque_sample_of(const catalogue::plane& p) {
+  // Ten lower bits give 0x03ff, ten upper ones 0xffc0 and all sixteen 0xffff.
+  const int low = low_bits(p.sample);
+  if (low != 0) return static_cast<uint16_t>((1 << low) - 1);
+  if (p.sample == sample_type::u16) return static_cast<uint16_t>(65535 << (16 - p.depth()));
+  if (p.sample == sample_type::u8) return uint16_t{255};
+  return {};
+}
+
+// The one plane beside those that a kernel writes, if it is alpha that can be filled.
+std::optional<opaque_plane> opaque_plane_of(const shape& s, const plane_numbers& written) {
+  if (!s.has_alpha || s.plane_count != written.size() + 1) return {};
+  for (size_t i = 0; i < s.plane_count; ++i) {
+    if (has_plane(written, i)) continue;
+    const stored_plane& p = s.planes[i];
+    const std::optional<uint16_t> sample = opaque_sample_of(*p.layout);
+    if (!sample || !is_alpha_alone(p) || p.layout->group_pixels != 1) return {};
+    opaque_plane result{};
+    result.number.add(i);
+    result.bytes = p.layout->group_bytes;
+    result.sample = *sample;
+    return result;
+  }
+  return {};
+}
+
+// The planes of RGB or of luminance in the order of the rows that kernels write.
+plane_numbers planes_of_pixels(const shape& s) {
+  if (s.colour == model::rgb) return planes_of_colours(s);
+  plane_numbers planes;
+  if (s.colour == model::luminance) planes.add(0);
+  return planes;
+}
+
+// The same of the destination; none where it has more than these and a plane of alpha that can be filled.
 plane_numbers planes_written(const shape& s) {
-  if (s.colour == model::luminance && s.plane_count == 1) {
-    plane_numbers luminance;
-    luminance.add(0);
-    return luminance;
-  }
-  if (s.colour != model::rgb) return {};
-  const plane_numbers planes = planes_of_colours(s);
-  // RGB with planes beyond its colour planes, such as a separate alpha plane, gets no writer.
-  return planes.size() == s.plane_count ? planes : plane_numbers();
+  const plane_numbers planes = planes_of_pixels(s);
+  const bool is_whole = planes.size() == s.plane_count || opaque_plane_of(s, planes).has_value();
+  return is_whole ? planes : plane_numbers();
 }
 
 bool writes(const kernel_entry& k, const shape& s, const plane_numbers& planes) {
@@ -194,7 +241,8 @@
 
 bool is_matrix_alone(const way& w) {
   // Only ways that go from YCbCr to RGB by doubling columns of co-sited chroma qualify, with no
-  // compositing, no narrowing of RGB, no step back to YCbCr and no alpha on both sides.
+  // compositing, no narrowing of RGB, no step back to YCbCr and no alpha on both sides. So where the
+  // destination has alpha, it is opaque, and opaque_plane relies on that.
   return w.has_to_rgb && w.doubles_columns && w.has_chroma_at_even_pixels() && !w.composites && !w.narrows_rgb &&
          !w.has_from_rgb && !(w.from.has_alpha && w.to.has_alpha);
 }
@@ -268,6 +316,21 @@
   for (size_t i = 0; i < most_written && k.written[i] != 0; ++i) std::copy_n(made[i], k.written[i] / 2, to[i]);
 }
 
+// A row of alpha, with a last pixel that has no second one.
+void fill_row(uint8_t* const to, const opaque_plane& alpha, const int width) {
+  const auto lower = static_cast<uint8_t>(alpha.sample & 255);
+  const auto upper = static_cast<uint8_t>(alpha.sample >> 8);
+  if (alpha.bytes == 1 || lower == upper) {
+    std::fill_n(to, width * alpha.bytes, lower);
+    return;
+  }
+  // Words are little-endian.
+  for (int i = 0; i < width; ++i) {
+    to[2 * i] = lower;
+    to[2 * i + 1] = upper;
+  }
+}
+
 // The pairs of a row, and a last pixel, into whose chroma the last pair's filter looks.
 void decode_row(const kernel_entry& k, const way& w, const source_rows& from, const destination_rows& to,
                 const bool streams) {
@@ -297,9 +360,12 @@
                  const int rows, const bool streams) {
   const kernel_entry& k = kernels[w.decoded->kernel];
   // rows_for picks each row's chroma, including the far row that far_row_of_chroma names.
-  for (int row = first; row < first + rows; ++row)
+  const std::optional<opaque_plane> alpha = opaque_plane_of(w.to, w.decoded->written);
+  for (int row = first; row < first + rows; ++row) {
     decode_row(k, w, rows_for(w, source, row), rows_of<destination_rows>(destination, w.to, w.decoded->written, row),
                streams);
+    if (alpha) fill_row(rows_of<destination_rows>(destination, w.to, alpha->number, row)[0], *alpha, w.from.width);
+  }
 }
 
 }  // namespace Processing::Morvane::checked
